The progress text reads poorly for maps that take a day or more. The percentage is a whole number, so it can stand still for over 14 minutes, and the line looks stuck. The time left is given in hours however many there are, as in "55 h 33 min left", and nothing says how long the map has already run.

For a map whose expected total time is at least a day, show the percentage with one decimal, still rounded down, and the time spent so far. Give times of a day or more in days and hours. Shorter maps must keep today's text.

ProgressText builds one text for every map: a whole percentage, the rate and, once there is a rate, the time left. That suits a run of seconds or minutes. TimeLeft has three branches, and the last one takes everything from 3600 seconds upwards, so the hour count grows without limit. 200000 seconds come out as "55 h 33 min left", which the user has to divide by 24 to learn on which day the map will be ready.

The percentage has the same trouble with scale. It is done * 100 / total in integer arithmetic, so it moves once per hundredth of the map. If the whole map takes 86400 seconds, one percent is 864 seconds, a little over 14 minutes, and for a longer map the wait grows in proportion. Someone who looks at the terminal twice within that time sees the same percentage. The text also omits the time already spent, although seconds is passed in and used only for the rate.

I want the long form to depend on the expected total time, that is, seconds plus the estimated seconds left. Two other triggers suggest themselves. The number of points alone says little, because a slow sweep of a small map can take longer than a fast sweep of a large one. The time left alone would drop the decimal and the time spent as soon as less than a day remained, in the middle of a run. The expected total stays roughly constant at a steady rate, so the form stays put as well. The limit is one day, which is also where the hour count stops being easy to read.

Always showing tenths would be simpler, but it would change the text of every short map, where a whole percent passes quickly and the decimal is only noise. ProgressText is declared in the header and tested for exact strings, so short maps should keep their wording character for character. The signature can stay too, since done, total and seconds already hold all that the long form needs.

Take 51400000000 of 200000000000 points after 51400 seconds. The rate is exactly one million points per second, and 148600 seconds remain. Today this gives "25% of the map, 1.0 M points/s, 41 h 16 min left". The expected total is 200000 seconds, so the long form applies, and the text becomes "25.7% of the map in 14 h 16 min, 1.0 M points/s, 1 d 17 h left". A short map with 37000000 of 100000000 points after 37 seconds gives "37% of the map, 1.0 M points/s, 1 min 3 s left" both before and after.

The time spent and the time left need the same units, so the unit branches belong in one helper that takes whole seconds, with a new branch for days. Rounding stays with the two callers of that helper, because it differs. The time left is rounded up to a full second, as it is now, so 59.2 still gives "1 min 0 s left". The time spent is cut to full seconds, so that it does not claim a second that has not passed. Within the helper, whatever is smaller than the second unit is dropped, just as 7300 seconds already lose their last 40 seconds.

The tenth must round down as well. If it were rounded to nearest, a map could show 100.0% while points were still missing. I take it from the remainder of done * 100 / total, so 999 of 1000 points give 99 or 99.9. This also avoids multiplying done by 1000, which would overflow std::int64_t ten times sooner than today's product. The remainder times ten can overflow only for totals above roughly 9 * 10^17 points, far beyond any map that could finish.

When the rate is 0, there is no estimate, so the text has to remain the percentage and the rate alone, without a decimal. Returning early for that case also keeps the division by rate safe. Early in a run the estimate may swing across the one-day limit, and the text then changes form and length. The opening comment says that shownWidth_ holds the length of the text on screen, so a shorter text after a longer one is probably covered already, but that is worth confirming. Even with three-digit day counts the long form stays under 80 characters.

Tests should pin both worked examples as exact strings. They should also cover an expected total of exactly 86400 seconds, which gets the long form, and one just below it, which does not. A long map with less than a day left should keep the decimal and the time spent while its time left is in hours and minutes. A call with 0 seconds should still give a text without an estimate. Any existing case that expects more than 23 hours in the hour unit, or whose whole map would take a day, would need a new string; I think there is probably none, but it should be checked.

@@ -3,6 +3,9 @@
  * 1024th point; Check looks at the clock and decides whether Draw is due, and Erase blanks
  * whatever Draw left. shownWidth_ ties these together: it is the length of the text on screen,
  * with 0 for none.
+ *
+ * The text has two forms. A map expected to take a day or more in all also shows tenths of a
+ * percent and the time spent, as its whole percent stands still for many minutes.
  */
 #include "progressline.h"
 
@@ -19,10 +22,27 @@
 constexpr auto kQuietStart = 500ms;
 constexpr auto kRedrawInterval = 250ms;
 
+// The units of the times in the text, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// From this expected total on, one percent of the map takes more than 14 minutes.
+constexpr double kLongMapSeconds = kDay;
+
 std::string Formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Rounded down in both forms: 999 of 1000 points show 99%, or 99.9% with tenths. total must
+// not be 0.
+std::string Percent(std::int64_t done, std::int64_t total, bool tenths) {
+    const std::int64_t hundredfold = done * 100;
+    std::string text = std::to_string(hundredfold / total);
+    if (tenths) text += "." + std::to_string(hundredfold % total * 10 / total);
+    return text + "%";
 }
 
 std::string Rate(double pointsPerSecond) {
@@ -31,23 +51,37 @@
     return Formatted("%.0f points/s", pointsPerSecond);
 }
 
-// Seconds are rounded up: 59.2 gives "1 min 0 s left", and 7300 gives "2 h 1 min left".
+// At most two units; what is smaller than the second one is dropped.
+std::string Span(std::int64_t seconds) {
+    if (seconds < kMinute) return std::to_string(seconds) + " s";
+    if (seconds < kHour)
+        return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) +
+               " s";
+    if (seconds < kDay)
+        return std::to_string(seconds / kHour) + " h " +
+               std::to_string(seconds % kHour / kMinute) + " min";
+    return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
+}
+
+// Seconds are rounded up: 59.2 gives "1 min 0 s left", 7300 gives "2 h 1 min left", and
+// 200000 gives "2 d 7 h left".
 std::string TimeLeft(double seconds) {
-    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
-    if (whole < 60) return std::to_string(whole) + " s left";
-    if (whole < 3600)
-        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s left";
-    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min left";
+    return Span(static_cast<std::int64_t>(std::ceil(seconds))) + " left";
 }
 
 }  // namespace
 
 std::string ProgressText(std::int64_t done, std::int64_t total, double seconds) {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    // total must not be 0. The division rounds down, so 999 of 1000 points show 99%.
-    std::string text = std::to_string(done * 100 / total) + "% of the map, " + Rate(rate);
-    if (rate > 0) text += ", " + TimeLeft(static_cast<double>(total - done) / rate);
-    return text;
+    // Without a rate there is no estimate, neither of the time left nor of the total.
+    if (rate <= 0) return Percent(done, total, false) + " of the map, " + Rate(rate);
+
+    const double secondsLeft = static_cast<double>(total - done) / rate;
+    // The expected total decides, not the time left, so that a long map keeps its form to the end.
+    const bool longMap = seconds + secondsLeft >= kLongMapSeconds;
+    std::string text = Percent(done, total, longMap) + " of the map";
+    if (longMap) text += " in " + Span(static_cast<std::int64_t>(seconds));
+    return text + ", " + Rate(rate) + ", " + TimeLeft(secondsLeft);
 }
 
 // Off a terminal, or with no points, the next check lies at the largest count, so Step does not
